The lesson file tests check how lines are loaded and saved, but nothing in them calls `TStrHolder::dateiKopieren`. Its promises are therefore unprotected: a byte-for-byte copy, a kept modification time, progress reports, a clean stop when the caller declines to go on, and a target left as it was when the copy fails. A mistake there could silently damage a user's file. Please cover these promises, including empty and multi-megabyte files, a source containing NUL bytes, a missing source, and a target that cannot be written. Existing checks must stay as they are.

The opening comment lists what this test covers: the codec, line splitting through `ausBytes`, `laden` and `speichern` with their refusals and backup copies, and `zerlegen`. `dateiKopieren` is absent from that list, and no slot calls it. Yet its header comment makes about as many promises as the one for `speichern`, so this is the largest uncovered part of the file layer.

The promises are concrete enough to test without knowing the implementation. The copy is byte for byte, the target is replaced only when the whole copy has reached the disk, no temporary file stays behind, the modification time is kept, and the callback `weiter` hears the bytes copied so far after each block. The result is one of `Fertig`, `NichtLesbar`, `NichtSchreibbar` and `Abgebrochen`. I want each of these four results to be expected by at least one check.

I considered adding only a round trip to the existing slot for binary and huge files. That slot goes through `laden`, though, which works on lines, and its subject is what survives the conversion to text. A copy has a stricter contract, because it must not interpret the bytes at all. Separate slots keep the two contracts apart, and a failing slot name then says which promise is broken.

The content check is data-driven, like the other tables in this class. The rows are an empty file, a single NUL byte, exactly 65536 bytes, 65537 bytes, and 3145735 bytes, which is three MiB and seven. The header does not state a block size, so I do not claim that 65536 is the block boundary. The rows simply give the copy loop small, round and uneven lengths to finish correctly.

The larger inputs need content in which a misplaced block shows. A file filled with one repeated byte would look right even if two blocks were swapped. `musterBytes` therefore writes `i % 251` at position `i`. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring blocks of that size start with different values. The pattern also contains NUL bytes, so a copy that treated the data as terminated text would fail early.

In that slot the target already exists and holds "altes Ziel", which is ten bytes. This matters most for the two smallest rows. If the copy overwrote the old file in place without truncating it, the one-byte source would leave nine old bytes behind it, and the comparison with `bytes` would catch that. For the empty row, an emptied target and a missing one both read back as an empty array, so content alone cannot tell them apart. Comparing the file names before and after settles it.

The same list of names checks for leftover temporary files. `dateienIn` asks for hidden files as well, because a temporary file may well carry a hidden name. I compare complete lists instead of looking for a particular suffix, since the header does not say how the temporary file is called. A test that guessed the name would keep passing after the name changed.

For the modification time I set the source to a fixed moment in 2001 and not to the present. With a fresh source, the copy would be written almost at the same moment, and a function that ignored the time could pass by luck. The chosen time has whole, even seconds, so a file system with coarse timestamps should store it exactly. The slot first checks that the source really carries that time, so a failure to set it is not blamed on the copy.

The progress check records every value passed to the callback. I require that there is at least one value, that the first is above zero, that the values do not decrease, and that the last is 3145735 for the source used there. I deliberately do not check the number of calls, because that would fix the block size, which is an internal choice. The last value is the one a progress display depends on to reach its end.

Cancelling is the case where a mistake would hurt most. The callback returns false at its first call, when some bytes have already been copied. The expected result is `Abgebrochen`, the existing target must still read "altes Ziel", and the callback must have been called exactly once, because the copy stops there. A second cancelled copy goes to a name that does not exist yet, and that name must still be free afterwards. This separates restoring an old target from never creating a new one.

The damaged lesson file gives a good contrast between lines and bytes. In that slot `laden` yields only "a;b" and "c;d", because reading ends at the first NUL. Rebuilding the file from those lines would lose what follows. `dateiKopieren` has to reproduce `kaputt` completely, so I place the check directly after the lines are compared and before `speichern` rewrites the file. I also check there that no backup is announced, since copying to a free name replaces nothing.

The failures belong in the slot that already covers failed reading and writing. There, a missing file makes `laden` fail, and a missing parent directory makes `speichern` fail. The same two situations have to give `NichtLesbar` and `NichtSchreibbar` from the copy. I add a directory that occupies the target name, because the header names a directory in the way as a write failure. For the missing source I pass an existing target holding "ziel\r\n", so a function that touched the target before opening the source would be caught.

At present, if `dateiKopieren` truncated that target and then returned `NichtLesbar`, none of these checks would notice. With the new checks, the result comparison would still pass, but `leseDatei(ziel)` would give an empty array instead of "ziel\r\n" and the slot would fail. The result value alone is therefore not enough, and each failing or cancelled copy is followed by a look at the disk.

The rest is small. Setting a file time needs `QDateTime`, and checking the order of the progress values needs `std::is_sorted` from `<algorithm>`. A file-level alias for `KopierErgebnis` keeps the comparisons short. The opening comment has to mention the copy, since it would otherwise describe the test's scope incorrectly. Full disks stay untested, because provoking one portably from a unit test is not practical, and I would rather leave that out than imitate it badly.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson file layer. It covers TAnsiCodec's one-byte-per-character conversion,
  * TStrHolder::ausBytes line splitting, TStrHolder::laden and speichern with their refusals and
- * backup copies, and TAufgabenzeile::zerlegen. Each slot builds its input in a fresh QTemporaryDir
+ * backup copies, TStrHolder::dateiKopieren with its progress reports, cancelling and failures, and
+ * TAufgabenzeile::zerlegen. Each slot builds its input in a fresh QTemporaryDir
  * with schreibeDatei, calls the code under test, and checks the bytes on disk with leseDatei.
  * Data-driven checks pair a _data table with a slot that fetches one row per run.
  */
@@ -10,11 +11,30 @@
 #include "lessons/TAufgabenzeile.h"
 #include "lessons/TStrHolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+using KopierErgebnis = TStrHolder::KopierErgebnis;
+
+// The names of the files in the directory, hidden ones too, so that a forgotten temporary file
+// shows.
+static QStringList dateienIn(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Bytes that repeat every 251 positions, NUL included. 251 is prime, so blocks of a round size
+// differ from their neighbours and a swapped or doubled block shows.
+static QByteArray musterBytes(int laenge) {
+    QByteArray bytes(laenge, '\0');
+    for (int i = 0; i < laenge; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class tst_TStrHolder : public QObject {
     Q_OBJECT
@@ -121,6 +141,13 @@
         QVERIFY(TStrHolder::laden(pfad, zeilen));
         QCOMPARE(zeilen, QStringList({"a;b", "c;d"}));
 
+        // A copy works on bytes, not on lines: what follows the NUL comes along, and since nothing
+        // is replaced, no backup is announced.
+        const QString zweit = ordner.filePath(QStringLiteral("zweit.txt"));
+        QCOMPARE(TStrHolder::dateiKopieren(pfad, zweit), KopierErgebnis::Fertig);
+        QCOMPARE(leseDatei(zweit), kaputt);
+        QVERIFY(TStrHolder::neueSicherungen().isEmpty());
+
         QVERIFY(TStrHolder::speichern(pfad, zeilen));
         QCOMPARE(leseDatei(pfad), QByteArray("a;b\r\nc;d\r\n"));
         const QString kopie = pfad + QStringLiteral(".original2");
@@ -174,6 +201,83 @@
         QCOMPARE(zeilen.at(0).size(), 1 << 20);
     }
 
+    // The copy equals its source for small, round and uneven sizes and replaces the old target
+    // completely.
+    void kopieIstBytegleich_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("ein nul") << QByteArray("\0", 1);
+        QTest::newRow("64 KiB") << musterBytes(1 << 16);
+        QTest::newRow("64 KiB und eins") << musterBytes((1 << 16) + 1);
+        QTest::newRow("3 MiB und sieben") << musterBytes(3 * (1 << 20) + 7);
+    }
+    void kopieIstBytegleich() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir ordner;
+        const QString quelle = schreibeDatei(ordner, QStringLiteral("quelle.bin"), bytes);
+        const QString ziel = schreibeDatei(ordner, QStringLiteral("ziel.bin"), "altes Ziel");
+        const QStringList vorher = dateienIn(ordner);
+        QCOMPARE(TStrHolder::dateiKopieren(quelle, ziel), KopierErgebnis::Fertig);
+        QCOMPARE(leseDatei(ziel), bytes);
+        QCOMPARE(leseDatei(quelle), bytes);
+        QCOMPARE(dateienIn(ordner), vorher);
+    }
+
+    void kopieBehaeltDieAenderungszeit() {
+        QTemporaryDir ordner;
+        const QString quelle = schreibeDatei(ordner, QStringLiteral("quelle.txt"), "a;b\r\n");
+        // A time long past, in whole even seconds that coarse file systems can store too.
+        const QDateTime zeit(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile datei(quelle);
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        QVERIFY(datei.setFileTime(zeit, QFile::FileModificationTime));
+        datei.close();
+        QCOMPARE(QFileInfo(quelle).lastModified(), zeit);
+        const QString ziel = ordner.filePath(QStringLiteral("ziel.txt"));
+        QCOMPARE(TStrHolder::dateiKopieren(quelle, ziel), KopierErgebnis::Fertig);
+        QCOMPARE(QFileInfo(ziel).lastModified(), zeit);
+    }
+
+    // The reported counts never fall and end at the file size. How many there are depends on the
+    // block size and is left open.
+    void kopieMeldetDenStand() {
+        QTemporaryDir ordner;
+        const QByteArray bytes = musterBytes(3 * (1 << 20) + 7);
+        const QString quelle = schreibeDatei(ordner, QStringLiteral("quelle.bin"), bytes);
+        QList<qint64> staende;
+        const auto merken = [&staende](qint64 stand) {
+            staende.append(stand);
+            return true;
+        };
+        const QString ziel = ordner.filePath(QStringLiteral("ziel.bin"));
+        QCOMPARE(TStrHolder::dateiKopieren(quelle, ziel, merken), KopierErgebnis::Fertig);
+        QVERIFY(!staende.isEmpty());
+        QVERIFY(staende.first() > 0);
+        QVERIFY(std::is_sorted(staende.cbegin(), staende.cend()));
+        QCOMPARE(staende.last(), qint64(bytes.size()));
+    }
+
+    void abgebrocheneKopieLaesstDasZielStehen() {
+        QTemporaryDir ordner;
+        const QString quelle =
+            schreibeDatei(ordner, QStringLiteral("quelle.bin"), musterBytes(3 * (1 << 20) + 7));
+        const QString ziel = schreibeDatei(ordner, QStringLiteral("ziel.bin"), "altes Ziel");
+        const QStringList vorher = dateienIn(ordner);
+        int rufe = 0;
+        const auto abbrechen = [&rufe](qint64) {
+            ++rufe;
+            return false;
+        };
+        QCOMPARE(TStrHolder::dateiKopieren(quelle, ziel, abbrechen), KopierErgebnis::Abgebrochen);
+        QCOMPARE(rufe, 1);
+        QCOMPARE(leseDatei(ziel), QByteArray("altes Ziel"));
+        // A target that did not exist before does not appear either.
+        const QString neu = ordner.filePath(QStringLiteral("neu.bin"));
+        QCOMPARE(TStrHolder::dateiKopieren(quelle, neu, abbrechen), KopierErgebnis::Abgebrochen);
+        QVERIFY(!QFileInfo::exists(neu));
+        QCOMPARE(dateienIn(ordner), vorher);
+    }
+
     void fehlerBeimLesenUndSchreiben() {
         QTemporaryDir ordner;
         QStringList zeilen{QStringLiteral("rest")};
@@ -183,6 +287,20 @@
         QVERIFY(!TStrHolder::laden(ordner.path(), zeilen)); // a directory is no lesson
         // A missing parent directory makes even an empty save fail.
         QVERIFY(!TStrHolder::speichern(ordner.filePath(QStringLiteral("gibtsnicht/a.txt")), {}));
+
+        // A copy tells a missing source from a target it cannot write, and leaves the files in
+        // the directory as they were.
+        const QString quelle = schreibeDatei(ordner, QStringLiteral("quelle.txt"), "quelle\r\n");
+        const QString ziel = schreibeDatei(ordner, QStringLiteral("ziel.txt"), "ziel\r\n");
+        QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("belegt")));
+        const QStringList vorher = dateienIn(ordner);
+        QCOMPARE(TStrHolder::dateiKopieren(ordner.filePath(QStringLiteral("fehlt.txt")), ziel),
+                 KopierErgebnis::NichtLesbar);
+        QCOMPARE(leseDatei(ziel), QByteArray("ziel\r\n"));
+        for (const char* name : {"gibtsnicht/b.txt", "belegt"})
+            QCOMPARE(TStrHolder::dateiKopieren(quelle, ordner.filePath(QString::fromLatin1(name))),
+                     KopierErgebnis::NichtSchreibbar);
+        QCOMPARE(dateienIn(ordner), vorher);
 
         // A read-only directory keeps the old file whole.
         const QString pfad = schreibeDatei(ordner, QStringLiteral("alt.txt"), "alt\r\n");
